When one or a few ships stray far from the rest, the ship grid still stretches over every finite position. To stay within its cell allowance it then widens all its cells, so a whole fleet can end up in a single cell and neighbour look-ups visit nearly every ship. In a crowded world of 32 ships or more, a few strays should no longer coarsen the grid for everybody else. The cell allowance must hold, look-ups must still find every ship within reach, strays included, and worlds that need no widening should be binned as they are today.

The constructor takes the lowest and highest finite x and y of all listed ships and lays the grid over that whole rectangle. It starts from the narrowest useful cell, which is the largest of `minCell`, twice the largest ship size and 1. It then doubles `cell` until the number of cells fits a budget of `CELLS_PER_SHIP` times the number of ships, plus 16. That bounds the memory, but the width depends entirely on the two extreme ships of each axis.

One stray is therefore enough to spoil the grid. Take 64 ships on an 8 by 8 lattice with a spacing of 200, from 0 to 1400 on both axes, with the ship at (1400, 1400) moved to (1000000, 1000000). With a `minCell` of 100 and ships no larger than 50, the narrowest cell is 100 and the budget is 272. The present loop doubles the width ten times and stops at 102400, which gives 10 columns and 10 rows. The 63 ships of the fleet all land in the first cell, so a look-up anywhere in the fleet goes through all 63.

The passes that use the grid call `nearInOrder` once per ship or per shot, so a fleet in one cell makes them roughly quadratic again. The results stay right, but the grid saves nothing exactly where the ships are crowded.

Raising `CELLS_PER_SHIP` is no answer, because the area grows with the square of the stray's distance and no constant keeps up with it. Putting strays in the list of ships with non-finite positions would work for correctness, but every look-up visits that list, so each stray would cost something everywhere. A hash of occupied cells would need different members in the class, and I want to leave its declaration alone.

The code already offers a better way. `column` and `row` go through `clampedCell`, which returns `count - 1` for anything past the last cell, and presumably 0 on the low side. The mapping is thus monotone: a ship outside the grid falls into an edge cell, and a look-up whose box reaches out to that ship clamps to the same edge cell. The grid need not cover every ship to find every ship. It only needs to cover the part where narrow cells pay off.

So I keep the whole rectangle as the first choice and look further only when it forces cells wider than the narrowest. In that case I set aside one ship in 32 at each end of each axis and work out the cell width for the remaining rectangle under the same budget. The trimmed rectangle is used only if its cells come out narrower. Both widths start from the same value and double, so narrower means at most half as wide.

For the trimming I use `std::nth_element` on copies of the coordinates rather than a full sort, since only two order statistics per axis matter and the work is then linear on average. One trap is that the second selection may reorder the element at the low position, so its value has to be read before that call. Worlds whose whole rectangle fits at the narrowest width pay for neither the copies nor the selection.

Trimming alone has a weakness. If most of the fleet sits in a tiny area, the trimmed rectangle may be a single cell, and even the nearer strays would be lumped together with the fleet. The unused budget can prevent much of that. I grow the trimmed rectangle on all sides by a margin that starts at one cell and doubles, clipped to the whole rectangle, and stop before the budget would be exceeded. This loop always ends: the whole rectangle is already over budget at the narrower width, because otherwise that width would have been chosen for it.

In the example, `withoutOutliers` drops two coordinates at each end of each axis and leaves 0 to 1400 on both. At a width of 100 this counts 14 times 14 plus 28, which is 224 and within 272. A margin of 100 extends the high sides to 1500, while the low sides stay at 0 because the whole rectangle ends there. That counts 255 and is accepted. The next margin, 200, would count 323, so growth stops with 16 columns and 16 rows.

The stray now lies alone in the last cell, and the lattice ships have cells to themselves. A look-up around (600, 600) with a reach of 150 reads columns and rows 4 to 7, as long as its padding stays below 50 units. Those cells hold the four ships at 400 and 600 on each axis, where today the look-up goes through all 63.

Lists of fewer than 32 ships keep their present layout, strays or not. There is no whole ship to set aside at one in 32, and scanning so few is cheap anyway. It also matters for the tests: one in the crowded battle suite writes the orders from `nearInOrder` as single digits, so it works on a handful of ships, and its expected string may well depend on which extra ships share a cell.

The odd inputs keep their behaviour. Ships with non-finite positions are skipped in both the ranges and the selection, and if no ship has a finite position, the block that sets the origin and counts is not entered. An infinite narrowest cell never goes over budget, so it is returned at once. I phrase the budget test as "greater than", as today, so that a NaN width ends the doubling loop instead of running forever.

What callers can notice is the set of extra ships a look-up passes over and, for unordered visits, their sequence. The look-ups already promise only a superset, so the callers probably all test the distance themselves, which is worth checking. The ring-by-ring search has a lower bound on the distance to unvisited cells, and that bound also has to allow for ships beyond the edge. I expect it does, since ships that move after the build can already end up there, but I will confirm it.

A test should build a lattice with one distant ship, as in the example, and check that a look-up in the fleet returns far fewer than the 63 ships it goes through today. It should also find the stray by searching around the stray's own position, and compare results with a plain distance scan for points inside, at the edge of and outside the covered rectangle. Small lists and dense worlds without strays belong in the same test, with the look-ups they give today.

@@ -13,6 +13,9 @@
 bool gridsOn = true;
 // A sparse world widens its cells rather than allocate more than this many per ship.
 constexpr double CELLS_PER_SHIP = 4;
+// Before it widens them, it may leave one ship in this many beyond each side of the grid, so that
+// a few strays do not coarsen the cells of all the others; a shorter list leaves none.
+constexpr size_t SHIPS_PER_STRAY = 32;
 // Room for the float rounding in the passes' own distance tests, which may accept a ship a hair
 // beyond the reach asked for; relative to the reach and to the coordinates' size.
 constexpr double ROUNDING_SLACK = 1.0 / 4096;
@@ -21,6 +24,76 @@
     const double c = std::floor(offset / cell);
     if (!(c >= 0)) return 0;
     return c >= count - 1 ? count - 1 : static_cast<int>(c);
+}
+
+// What a grid covers of one axis; empty (low above high) until it takes a coordinate.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    double length() const { return high - low; }
+    // This span with margin more at both ends, but nothing beyond limit.
+    Span widened(double margin, const Span& limit) const {
+        return {std::max(limit.low, low - margin), std::min(limit.high, high + margin)};
+    }
+};
+
+// The rectangle a grid covers and the width of its cells.
+struct Layout {
+    Span x, y;
+    double cell;
+};
+
+bool overBudget(const Span& x, const Span& y, double cell, double budget) {
+    return x.length() / cell * (y.length() / cell) + (x.length() + y.length()) / cell > budget;
+}
+
+// The first width within the budget, doubling from the narrowest.
+double cellWithin(const Span& x, const Span& y, double narrowest, double budget) {
+    double cell = narrowest;
+    while (overBudget(x, y, cell, budget)) cell *= 2;
+    return cell;
+}
+
+// The span of the coordinates (at least one) less the strays at either end; reorders them.
+Span withoutOutliers(std::vector<float>& along) {
+    const int cut = static_cast<int>(along.size() / SHIPS_PER_STRAY);
+    const auto low = along.begin() + cut;
+    const auto high = along.end() - 1 - cut;
+    std::nth_element(along.begin(), low, along.end());
+    const double lowest = *low;  // read now: the next selection may move it
+    std::nth_element(low, high, along.end());
+    return {lowest, *high};
+}
+
+// Covers all of x and y, the spans of the finite positions, unless leaving out the strays makes
+// for narrower cells; what the budget then has left goes to covering more around the others.
+Layout layoutFor(const std::vector<ShipGrid::Entry>& listed, const Span& x, const Span& y, double narrowest) {
+    const double budget = CELLS_PER_SHIP * double(listed.size()) + 16;
+    const Layout whole{x, y, cellWithin(x, y, narrowest, budget)};
+    if (whole.cell <= narrowest || listed.size() < SHIPS_PER_STRAY) return whole;
+    std::vector<float> xs, ys;
+    xs.reserve(listed.size());
+    ys.reserve(listed.size());
+    for (const ShipGrid::Entry& e : listed) {
+        if (!finite(e.pos)) continue;
+        xs.push_back(e.pos.x);
+        ys.push_back(e.pos.y);
+    }
+    Layout inner{withoutOutliers(xs), withoutOutliers(ys), narrowest};
+    inner.cell = cellWithin(inner.x, inner.y, narrowest, budget);
+    if (!(inner.cell < whole.cell)) return whole;
+    // Ends at the latest at the whole rectangle, which is over budget with cells this narrow.
+    for (double margin = inner.cell;; margin *= 2) {
+        const Span widerX = inner.x.widened(margin, x), widerY = inner.y.widened(margin, y);
+        if (overBudget(widerX, widerY, inner.cell, budget)) return inner;
+        inner.x = widerX;
+        inner.y = widerY;
+    }
 }
 
 }  // namespace
@@ -38,31 +111,27 @@
         Ship& ship = *it;
         listed.push_back({&ship, order++, ship.getPos(), ship.getID(), ship.getFaction(), ship.getSize()});
     }
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double lowX = inf, lowY = inf, highX = -inf, highY = -inf;
+    Span x, y;
     for (const Entry& e : listed) {
         const float size = std::fabs(e.size);
         if (size > largest) largest = size;
-        const point p = e.pos;
-        if (!finite(p)) continue;
-        lowX = std::min(lowX, double(p.x));
-        lowY = std::min(lowY, double(p.y));
-        highX = std::max(highX, double(p.x));
-        highY = std::max(highY, double(p.y));
+        if (!finite(e.pos)) continue;
+        x.take(e.pos.x);
+        y.take(e.pos.y);
     }
     cell = std::max({double(minCell), 2.0 * largest, 1.0});
-    if (lowX <= highX) {
-        originX = lowX;
-        originY = lowY;
-        const double budget = CELLS_PER_SHIP * double(listed.size()) + 16;
-        while ((highX - lowX) / cell * ((highY - lowY) / cell) + (highX - lowX + highY - lowY) / cell > budget)
-            cell *= 2;
-        columns = static_cast<int>((highX - lowX) / cell) + 1;
-        rows = static_cast<int>((highY - lowY) / cell) + 1;
+    if (x.low <= x.high) {
+        const Layout layout = layoutFor(listed, x, y, cell);
+        cell = layout.cell;
+        originX = layout.x.low;
+        originY = layout.y.low;
+        columns = static_cast<int>(layout.x.length() / cell) + 1;
+        rows = static_cast<int>(layout.y.length() / cell) + 1;
     }
     place(listed);
 }
 
+// What lies beyond the grid, as strays may from the start, belongs to the edge cells.
 int ShipGrid::column(double x) const { return clampedCell(x - originX, cell, columns); }
 int ShipGrid::row(double y) const { return clampedCell(y - originY, cell, rows); }
 
@@ -102,6 +171,7 @@
     std::sort(ids.begin(), ids.end());
 }
 
+// A box that reaches beyond the grid takes in the edge cells there, and with them the strays.
 // A NaN anywhere (or infinity minus infinity) could hide any ship: then every cell.
 ShipGrid::CellRange ShipGrid::cellsNear(point a, point b, float reach) const {
     const CellRange all{0, columns - 1, 0, rows - 1};
